The display tests judge a page by searching the bytes sent to the terminal, so they cannot tell where a character lands. The smiley drawn in the wrong cell, or a stale character left by a redraw, would pass. No test shows a page filled with text, and none follows the page through a terminal that grows, becomes too small and returns to 80x25.

The tests should check the characters and the caret a user would actually see after drawing, redrawing and resizing. They should also check that the user's earlier screen is back after a normal end and after the termination in a blocked call. The existing checks stay.

The one test of what a page sends works entirely on byte strings. It shows a default `Page`, throws away the first drawing with a bare `pty.received()`, and then looks for fragments in what follows. For the changed cell at row 4, column 40, it asks only that the smiley's UTF-8 bytes occur somewhere in `oneCell` and that `oneCell` is shorter than 100 bytes.

That is a weak statement about a display. Suppose the backend sends `\x1b[5;40H` and then the smiley. The smiley is found, the length is far below 100, and the test passes, although the user sees the character one row too low. The same holds for a redraw that writes the new character correctly and also erases a neighbour. The cause is that position is part of the terminal's state, and nothing in the tests keeps that state.

The caret check is somewhat better, because it looks for `\x1b[6;20H`. Still, that sequence may be followed by another movement, and the search does not notice. What matters is where the cursor rests when the drawing is over, and whether it is visible there.

I could pin exact byte sequences instead, but that is the wrong direction. The backend is drawn with ncursesw, which is free to choose between absolute and relative movement, erasing and overwriting, repeating and inserting. Tests on exact bytes would break whenever the library or its terminal description chose another route to the same picture. So I want a small model of the screen that consumes whatever was sent and answers with the characters in each cell.

`Screen` is that model. It keeps one UTF-8 string per cell, a cursor position, the cursor's visibility, and whether the alternate screen is on. `feed` takes the bytes that `received()` returns and applies them. It expects whole characters and sequences, which fits how the tests use it: they collect output only after a call on the backend has returned, and the present checks already rely on that output being complete.

The set of sequences follows from what curses can use to update an xterm: cursor movement, erasing in a row or the page, erasing a count of cells, inserting and deleting characters, and repeating the last one. Colours are skipped because `\x1b[...m` falls through the switch. Operating system commands, which may set palette entries, are skipped up to their terminator so that their text never appears as characters. I leave scrolling out and say so in the comment, since no change made to a page in these tests moves a row of text to another row.

The right margin needs care. An xterm does not wrap when the last column is written; it waits for the next character. `put` therefore leaves the cursor in the last column and sets `wrapNext_`, and any movement clears that flag. With autowrap switched off by mode 7, the flag is never set, which matters for writing the bottom right cell. Without this detail, a page with a character in all 2000 cells could look wrong even when the backend is right.

With the bytes `\x1b[4;40H` and the smiley, the present check finds the smiley and is content. Under the model, the cursor goes to index 3, 39, the smiley is stored there, and row 4 reads as 39 blanks, the smiley and 40 blanks. That equals what `asSeen(page)` builds from the page itself. With `\x1b[5;40H` the old check still passes, but the comparison of rows now fails on rows 4 and 5.

For redraws I apply a series of changes to one page and compare the whole screen after each. They fill every cell, add four characters past ASCII, blank a row and the start of a row, draw a run of one character, shift a row right and another left, change the last cell, and blank the page. I choose these because each invites curses to take a different shortcut, and a shortcut applied to the wrong cells is the likely way for stale text to survive. The expected rows always come from the `Page`, so the test does not presume which shortcut is taken.

Resizing deserves its own case. The program's header says the page is centred with the border colour around it, so a 31x100 terminal must show the page with 3 blank rows above and below and 10 blank columns on each side. I take even margins deliberately, because how an odd margin is split is not stated. Then the terminal shrinks to 20x60, where exactly one row must hold the notice, and returns to 25x80, where the full page must be back. The model cuts its cells at 20x60, so the return passes only if the lost part is really sent again.

The alternate screen is the other thing the model makes visible. On mode 1049 it sets the normal cells aside, starts blank, and brings them back when the mode is reset. The end-of-program test can then start from a screen holding a shell command, draw a full page, and require that the same rows and a visible cursor are there afterwards. I keep the page's bytes in a separate `drawn` string, because mixing them into `atStart` would let the first drawing satisfy checks meant for the start alone.

The termination test gets the same treatment. At present it asks for `\x1b[?1049l` anywhere in `sent`, which would hold even if the alternate screen were entered again afterwards. Feeding `sent` to the shell's screen and comparing rows states the intent directly. I do not require a visible cursor there, because the test's own comment promises only the modes and the normal screen.

The existing searches all stay beside the new comparisons. They pin things the model does not judge, such as the economy of a one-cell update and the exact mode sequences at either end. Within each test that holds a `PseudoTerminal`, the new expectations run after the pseudo-terminal is gone, as the existing ones do, so a failure message is not written into the terminal under test.

The remaining risk is the model itself: a sequence it ignores but a terminal obeys would make a correct backend look wrong. I accept that, because such a failure is loud and shows the differing rows, whereas the present checks fail silently by passing. It also rests on the backend redrawing on `readKey(false)` or `show` after `SIGWINCH`. The existing resize case already depends on the former for the notice, and the new case calls both before it looks.

@@ -1,6 +1,7 @@
 // The terminal backend on a pseudo-terminal that the test plays the terminal
 // of: the sequences an xterm sends as the keys the PC reported, the escape
-// delay, storms and pastes too big for the type-ahead, a page drawn and redrawn, the terminals it refuses, and every
+// delay, storms and pastes too big for the type-ahead, a page drawn and redrawn
+// and what the screen then shows, the terminals it refuses, and every
 // way out, each giving the terminal back. Standard input and output are the
 // pseudo-terminal while a test runs, so the tests collect what they see and
 // check it afterwards.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminal_backend.h"
@@ -147,6 +151,203 @@
   std::optional<std::string> savedTerm_;
   std::string savedLocale_;
 };
+
+// The screen of that terminal: the characters its user sees, worked out from
+// the bytes it was sent as an xterm does. Colours are left out, and so is
+// scrolling, which no page here calls for.
+class Screen {
+ public:
+  using Rows = std::vector<std::string>;
+
+  // Takes what the terminal was sent, in whole characters and sequences.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto lead = static_cast<unsigned char>(bytes[0]);
+      std::size_t used = 1;
+      if (lead == 0x1B) {
+        used = escape(bytes);
+      } else if (lead < 0x20) {
+        control(bytes[0]);
+      } else {
+        used = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        put(std::string(bytes.substr(0, used)));
+      }
+      bytes.remove_prefix(std::min(used, bytes.size()));
+    }
+  }
+
+  // The window changes size; what still fits stays at the top left.
+  void resize(int rows, int cols) {
+    rows_ = static_cast<std::size_t>(rows);
+    cols_ = static_cast<std::size_t>(cols);
+    fit();
+  }
+
+  Rows rows() const {
+    Rows out;
+    for (const auto& row : cells_) {
+      out.emplace_back();
+      for (const std::string& cell : row) out.back() += cell;
+    }
+    return out;
+  }
+
+  Caret caret() const { return {{static_cast<int>(row_) + 1, static_cast<int>(col_) + 1}, caretVisible_}; }
+  bool alternate() const { return alternate_; }
+
+ private:
+  using Cells = std::vector<std::vector<std::string>>;
+
+  void fit() {
+    cells_.resize(rows_);
+    for (auto& row : cells_) row.resize(cols_, " ");
+    moveTo(row_, col_);
+  }
+
+  void moveTo(std::size_t row, std::size_t col) {
+    row_ = std::min(row, rows_ - 1);
+    col_ = std::min(col, cols_ - 1);
+    wrapNext_ = false;
+  }
+
+  // After the last column the cursor waits there, and the next character wraps.
+  void put(const std::string& character) {
+    if (wrapNext_) moveTo(row_ + 1, 0);
+    cells_[row_][col_] = character;
+    last_ = character;
+    if (col_ + 1 < cols_) ++col_;
+    else wrapNext_ = wraps_;
+  }
+
+  void blank(std::size_t row, std::size_t from, std::size_t to) {
+    for (std::size_t col = from; col < std::min(to, cols_); ++col) cells_[row][col] = " ";
+  }
+
+  void control(char c) {
+    if (c == '\r') moveTo(row_, 0);
+    else if (c == '\n') moveTo(row_ + 1, col_);
+    else if (c == '\b') moveTo(row_, col_ == 0 ? 0 : col_ - 1);
+    else if (c == '\t') moveTo(row_, (col_ / 8 + 1) * 8);
+  }
+
+  // Obeys the sequence the bytes begin with and returns its length.
+  std::size_t escape(std::string_view bytes) {
+    const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+    // A palette or title string: up to the BEL or Esc that ends it.
+    if (kind == ']') return std::min(bytes.find_first_of("\a\x1b", 2), bytes.size());
+    if (kind != '[') return kind == '(' || kind == ')' ? 3 : 2;
+    std::size_t end = 2;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end < bytes.size()) sequence(bytes.substr(2, end - 2), bytes[end]);
+    return end + 1;
+  }
+
+  void sequence(std::string_view parameters, char command) {
+    std::vector<std::size_t> n(1, 0);
+    for (char c : parameters) {
+      if (c == ';') n.push_back(0);
+      else if (c >= '0' && c <= '9') n.back() = n.back() * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (parameters.starts_with('?')) {
+      if (command == 'h' || command == 'l')
+        for (std::size_t mode : n) setMode(mode, command == 'h');
+      return;
+    }
+    const std::size_t count = std::max<std::size_t>(n[0], 1);
+    auto& row = cells_[row_];
+    switch (command) {
+      case 'H': moveTo(count - 1, n.size() > 1 && n[1] > 0 ? n[1] - 1 : 0); break;
+      case 'd': moveTo(count - 1, col_); break;
+      case 'G': moveTo(row_, count - 1); break;
+      case 'A': moveTo(row_ - std::min(count, row_), col_); break;
+      case 'B': moveTo(row_ + count, col_); break;
+      case 'C': moveTo(row_, col_ + count); break;
+      case 'D': moveTo(row_, col_ - std::min(count, col_)); break;
+      case 'Z': moveTo(row_, col_ == 0 ? 0 : (col_ - 1) / 8 * 8); break;
+      case 'r': moveTo(0, 0); break;  // setting the scroll region homes the cursor
+      case 'X': blank(row_, col_, col_ + count); break;
+      case 'b':
+        for (std::size_t i = 0; i < count; ++i) put(last_);
+        break;
+      case '@':
+        for (std::size_t col = cols_; col-- > col_;) row[col] = col >= col_ + count ? row[col - count] : " ";
+        break;
+      case 'P':
+        for (std::size_t col = col_; col < cols_; ++col) row[col] = col + count < cols_ ? row[col + count] : " ";
+        break;
+      case 'J':
+        if (n[0] > 2) break;  // the lines scrolled off, not the screen
+        for (std::size_t r = 0; r < rows_; ++r)
+          if ((r > row_ && n[0] != 1) || (r < row_ && n[0] != 0)) blank(r, 0, cols_);
+        [[fallthrough]];
+      case 'K': blank(row_, n[0] == 0 ? col_ : 0, n[0] == 1 ? col_ + 1 : cols_); break;
+      default: break;  // colours and the like
+    }
+  }
+
+  void setMode(std::size_t mode, bool on) {
+    if (mode == 7) wraps_ = on;
+    if (mode == 25) caretVisible_ = on;
+    if (mode != 1049 || on == alternate_) return;
+    alternate_ = on;
+    if (on) normal_ = std::exchange(cells_, {});
+    else cells_ = std::exchange(normal_, {});
+    fit();
+  }
+
+  std::size_t rows_ = kRows;
+  std::size_t cols_ = kCols;
+  Cells cells_ = Cells(kRows, std::vector<std::string>(kCols, " "));
+  Cells normal_;  // set aside while the alternate screen is on
+  std::size_t row_ = 0;
+  std::size_t col_ = 0;
+  std::string last_ = " ";
+  bool wraps_ = true;
+  bool wrapNext_ = false;
+  bool caretVisible_ = true;
+  bool alternate_ = false;
+};
+
+// The screen as the shell leaves it when the program is started.
+Screen shellScreen() {
+  Screen screen;
+  screen.feed("$ homebooks\r\n");
+  return screen;
+}
+
+// A page with a character in every cell, no two rows alike.
+Page fullPage() {
+  Page page;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col)
+      page.at({row, col}).ch = static_cast<std::uint8_t>('!' + (row * 7 + col) % 94);
+  return page;
+}
+
+void fillRow(Page& page, int row, int from, int to, char c) {
+  for (int col = from; col <= to; ++col) page.at({row, col}).ch = static_cast<std::uint8_t>(c);
+}
+
+// The rows a screen showing the page holds, with blank margins around it.
+Screen::Rows asSeen(const Page& page, int marginRows = 0, int marginCols = 0) {
+  // The characters past ASCII that the pages here hold.
+  const std::map<int, std::string> glyphs = {
+      {0x01, "\xE2\x98\xBA"}, {0x82, "\xC3\xA9"}, {0xAB, "\xC2\xBD"}, {0xCE, "\xE2\x95\xAC"}};
+  const std::string side(static_cast<std::size_t>(marginCols), ' ');
+  const Screen::Rows margin(static_cast<std::size_t>(marginRows), side + std::string(kCols, ' ') + side);
+  Screen::Rows rows = margin;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = side;
+    for (int col = 1; col <= kCols; ++col) {
+      const std::uint8_t ch = page.at({row, col}).ch;
+      const auto glyph = glyphs.find(ch);
+      line += glyph == glyphs.end() ? std::string(1, static_cast<char>(ch)) : glyph->second;
+    }
+    rows.push_back(line + side);
+  }
+  rows.insert(rows.end(), margin.begin(), margin.end());
+  return rows;
+}
 
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -240,19 +441,28 @@
 // to a terminal too small.
 TEST(TerminalBackendDisplay, SendsOnlyWhatChanged) {
   std::string unchanged, oneCell, caret, resized;
+  Screen::Rows oneCellSeen, oneCellExpected;
+  Caret caretBefore, caretAfter;
   {
     PseudoTerminal pty;
     TerminalBackend terminal(SoundMode::Bell);
+    Screen screen;
     Page page;
     terminal.show(page, {});
-    pty.received();
+    screen.feed(pty.received());
     terminal.show(page, {});
     unchanged = pty.received();
     page.at({4, 40}) = {0x01, 0x1E};
     terminal.show(page, {});
     oneCell = pty.received();
+    screen.feed(oneCell);
+    oneCellSeen = screen.rows();
+    oneCellExpected = asSeen(page);
+    caretBefore = screen.caret();
     terminal.show(page, {{6, 20}, true});
     caret = pty.received();
+    screen.feed(caret);
+    caretAfter = screen.caret();
     pty.resize(20, 60);
     std::raise(SIGWINCH);
     terminal.readKey(false);
@@ -261,16 +471,97 @@
   EXPECT_EQ(unchanged, "");
   EXPECT_NE(oneCell.find("\xE2\x98\xBA"), std::string::npos) << testing::PrintToString(oneCell);  // the smiley
   EXPECT_LT(oneCell.size(), 100u);
+  EXPECT_EQ(oneCellSeen, oneCellExpected);
+  EXPECT_FALSE(caretBefore.visible);
+  EXPECT_TRUE(caretAfter.visible);
+  EXPECT_EQ(caretAfter.at, (Position{6, 20}));
   EXPECT_NE(caret.find("\x1b[6;20H"), std::string::npos) << testing::PrintToString(caret);
   EXPECT_NE(caret.find("\x1b[?25h"), std::string::npos) << testing::PrintToString(caret);
   EXPECT_NE(resized.find("homebooks needs a terminal of at least 80x24;"), std::string::npos)
       << testing::PrintToString(resized);
 }
 
+// Each change is made to the page the last one left, and each invites
+// another shortcut in the redrawing: the whole screen must follow.
+TEST(TerminalBackendDisplay, APageRedrawnIsSeenAsThePageIs) {
+  struct Change {
+    const char* name;
+    std::function<void(Page&)> make;
+  };
+  const std::vector<Change> changes = {
+      {"every cell filled", [](Page& p) { p = fullPage(); }},
+      {"characters past ASCII", [](Page& p) {
+         p.at({1, 1}).ch = 0x01;
+         p.at({1, 80}).ch = 0x82;
+         p.at({12, 40}).ch = 0xCE;
+         p.at({25, 1}).ch = 0xAB;
+       }},
+      {"a row blanked", [](Page& p) { fillRow(p, 10, 1, kCols, ' '); }},
+      {"the start of a row blanked", [](Page& p) { fillRow(p, 3, 1, 30, ' '); }},
+      {"a run of one character", [](Page& p) { fillRow(p, 7, 5, 60, '='); }},
+      {"a row pushed right", [](Page& p) {
+         for (int col = kCols; col > 20; --col) p.at({15, col}) = p.at({15, col - 1});
+       }},
+      {"a row pulled left", [](Page& p) {
+         for (int col = 20; col < kCols; ++col) p.at({16, col}) = p.at({16, col + 1});
+       }},
+      {"the last cell", [](Page& p) { p.at({25, 80}).ch = 'x'; }},
+      {"every cell blanked", [](Page& p) { p = Page{}; }},
+  };
+  std::vector<Screen::Rows> seen, expected;
+  {
+    PseudoTerminal pty;
+    TerminalBackend terminal(SoundMode::Bell);
+    Screen screen;
+    Page page;
+    for (const Change& change : changes) {
+      change.make(page);
+      terminal.show(page, {});
+      screen.feed(pty.received());
+      seen.push_back(screen.rows());
+      expected.push_back(asSeen(page));
+    }
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "after " << changes[i].name;
+}
+
+// The page is centred in a larger terminal, gives way to the notice in one
+// too small, and is whole again when there is room for it.
+TEST(TerminalBackendDisplay, ThePageFollowsTheSizeOfTheTerminal) {
+  const Page page = fullPage();
+  Screen::Rows larger, tooSmall, backAgain;
+  {
+    PseudoTerminal pty;
+    TerminalBackend terminal(SoundMode::Bell);
+    Screen screen;
+    auto seenAt = [&](int rows, int cols) {
+      screen.feed(pty.received());
+      pty.resize(rows, cols);
+      screen.resize(rows, cols);
+      std::raise(SIGWINCH);
+      terminal.readKey(false);
+      terminal.show(page, {});
+      screen.feed(pty.received());
+      return screen.rows();
+    };
+    terminal.show(page, {});
+    larger = seenAt(31, 100);
+    tooSmall = seenAt(20, 60);
+    backAgain = seenAt(25, 80);
+  }
+  EXPECT_EQ(larger, asSeen(page, 3, 10));
+  EXPECT_EQ(std::count_if(tooSmall.begin(), tooSmall.end(),
+                          [](const std::string& row) {
+                            return row.find("homebooks needs a terminal of at least 80x24;") != std::string::npos;
+                          }),
+            1);
+  EXPECT_EQ(backAgain, asSeen(page));
+}
+
 // What the terminal is sent at the start and at the end: the alternate
 // screen, the paste marks, keypad transmit mode, Esc for Alt, the cursor.
 TEST(TerminalBackendLifecycle, TheTerminalIsGivenBackAsItWas) {
-  std::string atStart, atEnd;
+  std::string atStart, drawn, atEnd;
   bool echoedWhileRunning = true;
   bool modesGivenBack = false;
   {
@@ -280,6 +571,8 @@
       TerminalBackend terminal(SoundMode::Bell);
       atStart = pty.received();
       echoedWhileRunning = (pty.modes().c_lflag & ECHO) != 0;
+      terminal.show(fullPage(), {});
+      drawn = pty.received();
       terminal.restore();
       atEnd = pty.received();
       terminal.restore();  // again: nothing more
@@ -289,6 +582,14 @@
   }
   EXPECT_FALSE(echoedWhileRunning);
   EXPECT_TRUE(modesGivenBack);
+  Screen screen = shellScreen();
+  screen.feed(atStart + drawn);
+  EXPECT_TRUE(screen.alternate());
+  EXPECT_EQ(screen.rows(), asSeen(fullPage()));
+  screen.feed(atEnd);
+  EXPECT_FALSE(screen.alternate());
+  EXPECT_EQ(screen.rows(), shellScreen().rows()) << "the shell's screen was not given back";
+  EXPECT_TRUE(screen.caret().visible);
   for (std::string_view s : {"\x1b[?1049h", "\x1b[?2004h", "\x1b[?25l", "\x1b[?1h\x1b=", "\x1b[?1036s\x1b[?1036h"})
     EXPECT_NE(atStart.find(s), std::string::npos) << testing::PrintToString(s) << " in " << testing::PrintToString(atStart);
   for (std::string_view s : {"\x1b[?1049l", "\x1b[?2004l", "\x1b[?25h", "\x1b[?1l\x1b>", "\x1b[?1036r"})
@@ -394,6 +695,10 @@
   char bytes[4096];
   for (ssize_t n; (n = ::read(master, bytes, sizeof bytes)) > 0;) sent.append(bytes, static_cast<std::size_t>(n));
   EXPECT_NE(sent.rfind("\x1b[?1049l"), std::string::npos) << "the normal screen was not given back";
+  Screen screen = shellScreen();
+  screen.feed(sent);
+  EXPECT_FALSE(screen.alternate());
+  EXPECT_EQ(screen.rows(), shellScreen().rows());
   for (int fd : {master, slave, ready[0], ready[1], never[0], never[1]}) ::close(fd);
 }
 
